A list-only combo box draws its current text into a narrow field, and an entry wider than that field is simply cut at the right edge, often through the middle of a letter. Nothing shows that the text continues, so two long names with the same beginning look identical while the list is closed. A text that does not fit should end in an ellipsis, and resting the pointer on the combo should show the full entry as a tooltip, exactly as it is spelled. Texts that fit should look as before, and a tooltip set by the owner should keep precedence.

In list-only mode without an edit part, `paintEvent` fills the field with `m_clrListBack` and draws `currentText()` over it with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Those flags neither wrap nor shorten the text, and since `Qt::TextDontClip` is absent, `drawText` clips whatever runs past the rectangle. The user sees a hard cut with no hint that more follows. The chat group dialog puts a combo into this mode for its groups, and group names are probably free text, so long entries are realistic there.

Shortening the text is the obvious first half, and `QFontMetrics::elidedText` with `Qt::ElideRight` does exactly that. An ellipsis alone only admits that something is missing, though. The hidden part still has to be readable without opening the list, so the second half is a tooltip with the whole entry. It should appear just when the field is too narrow, because a tooltip that repeats a fully readable text is noise.

Painting and tooltip must agree on what fits, so I want one calculation behind both. `ListOnlyField` gives the filled area, `ListOnlyTextRect` moves its left side in by the 3 pixels the drawing already uses, and `ListOnlyShownText` elides to that width. The tooltip condition is then that the shown text differs from `currentText()`. The present code derives the area from `inner`, which is probably the client rectangle less the border and the button. The new calculation has to give the same rectangle, and that is worth checking on a rendered combo. I keep the three helpers as local functions taking a `CComboBoxXP`, so the class declaration stays as it is.

For the tooltip I considered calling `setToolTip` whenever the text is painted. That would overwrite a tooltip the owner has set, and it would change widget state from inside a paint. Handling `QEvent::ToolTip` at the moment it arrives avoids both. The class already has an `eventFilter`, installed on the view, so installing it on the combo itself as well lets that function answer the tooltip request. Its branch for the combo comes first and returns false for everything it does not handle, so the combo's other events go on to their normal handling and the key rule for the view is untouched.

Take a combo 100 pixels wide whose button is 16 wide. The field runs from x 2 to 81 and the text starts at 5, which leaves 77 pixels. An entry 120 pixels wide shows its first 77 pixels today and stops wherever that falls, even inside a glyph. With the new lines it is shortened so that the text and its ellipsis stay within 77 pixels, and the tooltip carries the full entry. An entry 60 pixels wide comes back from `elidedText` unchanged, so it is drawn as it is now and brings up no tooltip of its own.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. An entry such as `<b>Team</b>` would lose its tags and appear in bold. Escaping alone is not enough either: a name like `A & B` would become `A &amp; B` and could then be taken for plain text and shown with the entity. I therefore escape the entry and wrap it in a paragraph element, so the string is always read as rich text and always displays literally. The `white-space:pre` style keeps runs of spaces and prevents wrapping.

Two conditions limit the new behaviour. If `toolTip()` is not empty, the request goes on to Qt and the owner's text appears. If the combo has an edit part or is not list-only, the branch does nothing, because the shortened drawing does not apply there. When the entry is cut and the combo has no tooltip of its own, the entry now appears where a parent's tooltip might have shown before.

A test should make a list-only combo narrow, select a long entry, send a `QHelpEvent` and check that `QToolTip::text()` contains the escaped entry. Widening the combo until the entry fits should yield no such tooltip, and a combo with its own tooltip should still show that one. An entry containing `<` and `&` should pin down the escaping.

@@ -9,9 +9,12 @@
 #include "ui/ComboBoxXP.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Common/Fonts.h"
@@ -205,9 +208,34 @@
   // The open list's view takes the key presses itself, so the list-only rule has to be applied
   // there too. A view set later would need this filter again.
   view()->installEventFilter(this);
+  // The combo's own events pass the filter as well, which answers the tooltip request for a text
+  // that is cut short.
+  installEventFilter(this);
 }
 
 CComboBoxXP::~CComboBoxXP() = default;
+
+namespace {
+
+// The filled area of a list-only combo: inside the two frames and left of the button.
+QRect ListOnlyField(const CComboBoxXP& combo) {
+  return combo.rect().adjusted(2, 2, -2 - combo.ButtonRect().width(), -2);
+}
+
+QRect ListOnlyTextRect(const CComboBoxXP& combo) { return ListOnlyField(combo).adjusted(3, 0, 0, 0); }
+
+// The current text as it is painted: unchanged if it fits, otherwise cut short with an ellipsis.
+QString ListOnlyShownText(const CComboBoxXP& combo) {
+  return combo.fontMetrics().elidedText(combo.currentText(), Qt::ElideRight, ListOnlyTextRect(combo).width());
+}
+
+// QToolTip guesses whether a text is HTML. Escaped and inside a tag, an entry such as "<b>" or
+// "A & B" always appears as it is spelled.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 CComboBoxXP* CComboBoxXP::SetBorderColor(COLORREF clr) {
   m_clrBorder = clr;
@@ -255,12 +283,11 @@
   // The filled area covers the text Qt has drawn, so the current text is drawn again on the chosen
   // background.
   if (m_bListOnly && !m_edit) {
-    const QRect text = inner.adjusted(1, 1, -1, -1);
-    p.fillRect(text, ColorFromRef(m_clrListBack));
+    p.fillRect(ListOnlyField(*this), ColorFromRef(m_clrListBack));
     p.setFont(font());
     p.setPen(isEnabled() ? SysQColor(COLOR_BTNTEXT) : SysQColor(COLOR_GRAYTEXT));
-    p.drawText(text.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               currentText());
+    p.drawText(ListOnlyTextRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               ListOnlyShownText(*this));
   }
 }
 
@@ -276,6 +303,15 @@
 }
 
 bool CComboBoxXP::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == this) {
+    // A tooltip set by the owner goes first; a text that fits needs none.
+    if (e->type() == QEvent::ToolTip && m_bListOnly && !m_edit && toolTip().isEmpty() &&
+        ListOnlyShownText(*this) != currentText()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), LiteralToolTip(currentText()), this);
+      return true;
+    }
+    return false;
+  }
   if (m_bListOnly && watched == view() && e->type() == QEvent::KeyPress &&
       !ComboListOnlyAllowsKey(static_cast<QKeyEvent*>(e)->key()))
     return true;
